A refresh of the rename format section can arrive when nothing has changed, and it should then cost next to nothing. Today the tests check only that new numbering reaches the buttons and tokens. A refresh that rebuilt the palette row or rewrote the template every time would still pass, although it would waste work and could swallow a click in progress or move the caret. Please have the tests pin down that a refresh with nothing new keeps the palette's buttons, the text and the caret, and writes nothing, while changed numbering still renews the palette row.

The refresh is the path here that can run again and again, because a host may call it without knowing whether anything changed. This file is a test file, so I cannot make that path faster from here. What I can do is fix its cheap case in checks, so that a later change cannot quietly make every refresh pay for a full rebuild.

The present checks look at results after a real change. In the numbering test, the start number is set to 3, the section is refreshed, and the tokens at 1 and 3 are expected to carry 3. That holds just as well if the section writes the whole template on every call. Nothing in those lines counts the writes of a refresh that has nothing to carry.

The palette has the same gap. Its numbering test ends by reading the payload of the Chapter Count button, which shows that new settings arrive. It does not ask whether the row would have been replaced without new settings. As I know the program, the palette promises to make its row anew when the numbering settings or the interface language change, and the builder promises to touch its text only when it differs from the binding. The new checks rest on those promises.

The waste also has a visible side. A button keeps its press until the release, so a row replaced in between takes the press with it. The drag test is the natural place to show this, because it already has an exposed window, the Chapter Name button in `name`, and the start point. It currently ends with a release at (-40, 200) and two entries in `added`.

With the new lines, that test goes on with a press at `start`, a `palette->refresh()`, and a release at the same point. The numbering is untouched, so the same button must still be in the row and `added` must grow from 2 to 3, with the chapter name last. A second press is followed by a refresh and a move of 3.5 pixels. That must start a drag, so `drags.payloads` grows from 1 to 2 while `added` stays at 3.

For identity I hold a `QPointer` and not a plain pointer. If a row is deleted at once, a new one may get the same address, and a plain pointer would then compare equal although the row was rebuilt. A guarded pointer becomes null in that case. If the old row is deleted later instead, it is still alive and the new row must have another address. Comparing against `data()` therefore exposes a rebuild either way.

The palette gets a case of its own, with decimal style, padding two and start 5. Three refreshes in a row must keep the row. Then I assign an equal configuration and refresh again, because a host that stores the same settings afresh has not changed anything. A check of the values alone could not notice a rebuild in either situation.

A test that only asks for the row to stay would be satisfied by a palette that never updates. So the same case changes the start number to 6 and expects a different row, whose number and count variables carry the new settings. After one more idle refresh, which must keep that row, it changes only the padding to three. Changing one field at a time matters, because a comparison that forgot one of them would pass if both changed together.

I leave the style out of these steps. The numbering settings view never changes the style, so it is not what a user can alter here, and a check on it would go beyond the purpose. The case also ends by expecting `config.writes` to be 0, since the palette only reads its settings and a refresh has no reason to write them.

In the section's numbering test I take the write count after the start number 3 has been carried, refresh once more, and expect the same count. I compare with a baseline and do not demand an exact number for the change itself. How many writes one change causes probably depends on how the builder reports its rebuilt text, and that is not the question here. The question is that the second refresh adds none.

A separate section case covers text, caret and palette together. It opens with "Chapter " and a chapter number, lets the events run so that the coordinator is there, and puts the caret at position 3. After three idle refreshes the caret must still be at 3, the document must have reported no change, the row must be the same, and both write counts must stand where they were. The change counter is declared before the fixture because the connected lambda refers to it for as long as the document lives.

The caret check deserves a consequence that a user would see. After those refreshes I add the chapter name, and it must land between "Cha" and "pter ". The pill gets a space on each side there, since neither neighbour is a space. The tokens become "Cha ", the chapter name, " pter " and the chapter number. If a refresh had rebuilt the text and lost the caret, the pill would probably land somewhere else. This also backs up the change counter with an independent observation.

The same case then appends a book title to the template from the host's side. The text must follow, but the palette depends on the numbering and the language and not on the template, so its row must stay. This catches a refresh that treats any change as a reason to rebuild everything. The language test needs one similar check: once the German row is in place, a refresh must keep it, because otherwise a stale record of the language could cause a rebuild at every call after a switch.

I considered measuring time, but a threshold would depend on the machine and would say little about the cause. Counting writes and comparing objects gives the same answer everywhere. All existing checks stay as they are. The opening comment should mention the idle refresh as well, and the file should include `QPointer` itself, since it now uses it directly.

@@ -4,7 +4,9 @@
  * drags through DragCapture, which stands in for a real drag. The section tests keep the template
  * and the numbering in two Bound values and compare the tokens there, in places also with those
  * read back from the builder's document. Whether events have been processed matters: the builder
- * hands over its coordinator only then, and that decides where a clicked variable goes.
+ * hands over its coordinator only then, and that decides where a clicked variable goes. A host may
+ * also refresh when nothing has changed, so several tests check that such a refresh stays cheap: it
+ * keeps the palette's buttons, the text and the caret, and it writes nothing.
  */
 #include "ui/rename/basic/FormatSectionView.h"
 #include "ui/rename/basic/FormatTokenAttachment.h"
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -127,6 +130,26 @@
     // No move event comes in between, so no drag has begun, however far away the release lies.
     sendMouse(name, QEvent::MouseButtonRelease, QPointF(-40, 200));
     EXPECT_EQ(added.size(), 2);
+
+    // Refreshed between press and release, with the numbering unchanged. The button itself holds the
+    // press, so the click only arrives if the refresh leaves that button in place.
+    const QPointer<DraggableVariableButton> pressed = name;
+    sendMouse(name, QEvent::MouseButtonPress, start);
+    palette->refresh();
+    ASSERT_EQ(palette->row()->buttons()[1], pressed.data());
+    sendMouse(name, QEvent::MouseButtonRelease, start);
+    ASSERT_EQ(added.size(), 3);
+    EXPECT_EQ(added.last(), FormatVariable::chapterName());
+    EXPECT_EQ(drags.payloads.size(), 1);
+
+    // The same before a drag: the distance is still measured from the press.
+    sendMouse(name, QEvent::MouseButtonPress, start);
+    palette->refresh();
+    ASSERT_EQ(palette->row()->buttons()[1], pressed.data());
+    sendMouse(name, QEvent::MouseMove, QPointF(start) + QPointF(3.5, 0));
+    sendMouse(name, QEvent::MouseButtonRelease, QPointF(start) + QPointF(3.5, 0));
+    EXPECT_EQ(drags.payloads.size(), 2);
+    EXPECT_EQ(added.size(), 3);
 }
 
 TEST(VariablesPalette, NumberingChangesReachClicksAndDragPayloads)
@@ -155,6 +178,40 @@
     EXPECT_EQ(FormatVariable::fromPasteboardData(drags.payloads[0]), FormatVariable::chapterCount(config.value));
 }
 
+TEST(VariablesPalette, RefreshMakesTheRowAnewOnlyWhenTheNumberingChanged)
+{
+    RenameModesTest::Bound<NumberingConfig> config;
+    config.value = {NumberingConfig::Style::decimal, NumberingConfig::Padding::two, 5};
+    VariablesPaletteView palette(config.binding(), [](const FormatVariable&) {});
+    palette.show();
+    // Guarded, because a new row may get the address of a deleted one and a plain pointer would then
+    // compare equal.
+    QPointer<VariableButtonsView> row = palette.row();
+    for (int i = 0; i < 3; ++i)
+        palette.refresh();
+    EXPECT_EQ(palette.row(), row.data());
+    // Storing equal settings afresh is no change either.
+    config.value = NumberingConfig{NumberingConfig::Style::decimal, NumberingConfig::Padding::two, 5};
+    palette.refresh();
+    EXPECT_EQ(palette.row(), row.data());
+
+    // One field at a time, so that neither change can hide behind the other.
+    config.value.startNumber = 6;
+    palette.refresh();
+    EXPECT_NE(palette.row(), row.data());
+    EXPECT_EQ(palette.row()->buttons()[2]->variable(), FormatVariable::chapterNumber(config.value));
+    EXPECT_EQ(palette.row()->buttons()[3]->variable(), FormatVariable::chapterCount(config.value));
+    row = palette.row();
+    palette.refresh();
+    EXPECT_EQ(palette.row(), row.data());
+    config.value.padding = NumberingConfig::Padding::three;
+    palette.refresh();
+    EXPECT_NE(palette.row(), row.data());
+    EXPECT_EQ(palette.row()->buttons()[2]->variable(), FormatVariable::chapterNumber(config.value));
+    // The palette only reads the settings.
+    EXPECT_EQ(config.writes, 0);
+}
+
 struct SectionFixture {
     // Both values are declared before the section, so the section, which is bound to them, is
     // destroyed first.
@@ -236,7 +293,51 @@
     f.section->refresh();
     EXPECT_EQ(f.formatTemplate.value.tokens[1].variable.config.startNumber, 3);
     EXPECT_EQ(f.formatTemplate.value.tokens[3].variable.config.startNumber, 3);
+    // The tokens carry the new start number by now, so another refresh has nothing to write.
+    const int writesAfterCarrying = f.formatTemplate.writes;
+    f.section->refresh();
+    EXPECT_EQ(f.formatTemplate.writes, writesAfterCarrying);
     EXPECT_EQ(FormatSectionView::tokensWithNumbering({}, two), QList<FormatToken>{});
+}
+
+TEST(FormatSection, RefreshWithNothingNewKeepsTextCaretAndPalette)
+{
+    // Declared before the fixture, so it outlives the document whose signal is counted in it.
+    int textChanges = 0;
+    SectionFixture f({FormatToken::makeText("Chapter "), FormatToken::makeVariable(FormatVariable::chapterNumber())});
+    QCoreApplication::processEvents();
+    ASSERT_NE(f.section->templateCoordinator(), nullptr);
+    auto* view = f.section->templateBuilder()->textView();
+    QTextCursor caret = view->textCursor();
+    // Between "Cha" and "pter ".
+    caret.setPosition(3);
+    view->setTextCursor(caret);
+    const QPointer<VariableButtonsView> row = f.section->variablesPalette()->row();
+    const int templateWrites = f.formatTemplate.writes;
+    const int numberingWrites = f.numbering.writes;
+    QObject::connect(view->document(), &QTextDocument::contentsChanged, view, [&] { ++textChanges; });
+
+    for (int i = 0; i < 3; ++i)
+        f.section->refresh();
+    EXPECT_EQ(textChanges, 0);
+    EXPECT_EQ(view->textCursor().position(), 3);
+    EXPECT_EQ(f.section->variablesPalette()->row(), row.data());
+    EXPECT_EQ(f.formatTemplate.writes, templateWrites);
+    EXPECT_EQ(f.numbering.writes, numberingWrites);
+
+    // A variable added now still goes to the caret.
+    f.section->addVariable(FormatVariable::chapterName());
+    QList<FormatToken> expected = {
+        FormatToken::makeText("Cha "), FormatToken::makeVariable(FormatVariable::chapterName()),
+        FormatToken::makeText(" pter "), FormatToken::makeVariable(FormatVariable::chapterNumber())};
+    EXPECT_EQ(f.formatTemplate.value.tokens, expected);
+
+    // New tokens from the host reach the text, but they are no reason to renew the palette.
+    expected << FormatToken::makeVariable(FormatVariable::bookTitle());
+    f.formatTemplate.value.tokens = expected;
+    f.section->refresh();
+    EXPECT_EQ(readTokens(view->document()), expected);
+    EXPECT_EQ(f.section->variablesPalette()->row(), row.data());
 }
 
 TEST(FormatSection, GrabWithPills)
@@ -276,6 +377,10 @@
     EXPECT_EQ(f.section->numbering()->startField()->text(), QStringLiteral("4"));
     EXPECT_GT(PillAttachmentCell::cellSize(FormatVariable::chapterNumber()).width(), englishPill.width());
     EXPECT_FALSE(RenameModesTest::grabToPng(f.section.get(), QStringLiteral("rename-format-section-german")).isEmpty());
+    // The German row is in place by now, so a refresh without a further change keeps it.
+    const QPointer<VariableButtonsView> germanRow = f.section->variablesPalette()->row();
+    f.section->refresh();
+    EXPECT_EQ(f.section->variablesPalette()->row(), germanRow.data());
     // The language is process-wide, so it is set back for the tests that follow, and the palette
     // must return to its English names as well.
     Localization::shared().setLanguage(QStringLiteral("en"));
